Some notification services do not support actions, so they can never report a click. Sending the notice still offers one there and leaves a waiter process behind for nothing. When the service says it lacks action support, show the plain notice without either.

Send decides whether to offer a click from one fact alone: whether `NoticeWaiter::WindowProgram()` returns a path. If it does, the default action goes into `actions`, and a detached NoticeWaiter is started with the notice id. The freedesktop notification specification makes actions optional, however, and a service without them never emits the signal for a click. The waiter then stays until the notice is closed, the session bus goes away, or its limit of eight hours runs out, although no click can ever reach it.

The specification provides GetCapabilities for this question: it returns a list of strings that contains "actions" when they are supported. I ask it on the same bus just before Notify, and only when a window was found, because otherwise the answer changes nothing. If the list lacks "actions", I clear `window`. An empty `window` already means that no action is offered and no waiter is started, so a second flag beside it would only repeat that condition. Send then reports no failure, just as it does when the window program is not installed.

An error reply, a timeout, or a reply without exactly one argument counts as support, so a service that does not answer the query properly still gets the clickable notice it gets today. When no service is running at all, the query fails first, and Notify still follows and produces the error text. The cost is a second blocking call: `ReplyTimeoutMs` now bounds each of two replies, so a service that hangs can hold Send for about 10 seconds instead of 5. The comment on that constant has to say so, and the description of Send has to mention the new condition.

Take an installed window and a service whose capabilities are "body" and "body-markup". At present `actions` holds "default" and "Show the partners"; with the check it is empty and no waiter starts. With "body" and "actions", both the action and the waiter remain. A test with a fake service on a private bus should pin down these two cases, and also a service that answers GetCapabilities with an error, where the action must still be offered.

@@ -1,9 +1,9 @@
 /*
  * Words and sends the desktop notice about partners whose links were lost or weakened. Summary and
  * Body build the texts from the counts and names. Send passes them to the notification service's
- * Notify method on the session bus. When the window program is found, Send adds a default action
- * and starts a detached NoticeWaiter with the notice id from the reply, so that a click can open
- * the window. Each failure comes back as text.
+ * Notify method on the session bus. When the window program is found, and unless the service says
+ * that it lacks actions, Send adds a default action and starts a detached NoticeWaiter with the
+ * notice id from the reply, so that a click can open the window. Each failure comes back as text.
  */
 #include "DesktopNotice.h"
 
@@ -19,10 +19,23 @@
 
 namespace {
 
-// Send blocks at most this long for the service's reply.
+// Send blocks at most this long for each of the service's replies.
 constexpr int ReplyTimeoutMs = 5000;
 // Shown for this long by services that do not choose for themselves.
 constexpr int ShowMs = -1;
+
+// Whether the service can report a click. One that gives no proper answer is taken to be able to,
+// so that the click is given up only where the service itself rules it out.
+bool supportsActions(const QDBusConnection &bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return true;
+    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("actions"));
+}
 
 // Notification services may read the body as markup; partner names are only text.
 QString plain(const QString &name)
@@ -86,8 +99,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // A click can lead only where the window is installed.
-    const QString window = NoticeWaiter::WindowProgram();
+    // A click can lead only where the window is installed and the service reports clicks; else
+    // `window` is left empty, and no click is offered or waited for.
+    QString window = NoticeWaiter::WindowProgram();
+    if (!window.isEmpty() && !supportsActions(bus))
+        window.clear();
     QStringList actions;
     if (!window.isEmpty())
         actions << QStringLiteral("default") << QStringLiteral("Show the partners");
